The tests for the text helpers say too little about malformed UTF-8. isValidUtf8 is tried with one overlong form, one surrogate and one sequence cut short, so a limit that is off by one code could go unnoticed. The length that utf8SequenceAt documents is not checked here at all. SomenteNumeros, cnpjForAddress and percentEncode are tried with complete multi-byte characters, but not with broken ones. Please pin down the exact limits of valid UTF-8, the sequence lengths, and what these three helpers do with stray or cut bytes. Typed text can hold such bytes, and the program's behaviour should stay as it is.

The present Utf8 checks take one sample from several classes of error. "\xC0\xAF" stands for overlong forms, "\xED\xA0\x80" for surrogates and "\xE2\x82" for a sequence cut short. Each is a fair sample, but a sample from inside a class does not show where the class ends. UTF-8 validation usually goes wrong at those ends, because the allowed range of the second byte depends on the lead byte.

Two inputs show the gap. "\xC1\xBF" carries the bits of 7F, which fits in one byte, so it is overlong. A validator that refuses the lead byte C0 but forgets C1 passes the present overlong check and would still accept this input. Likewise, "\xF4\x90\x80\x80" carries 110000, one past the last code. A validator that only looks at the shape of a four-byte sequence would accept it, and the overlong, surrogate and cut samples would not reveal that. With the new checks, both mistakes fail on a line that contains the offending bytes.

I therefore test the limits in neighbouring values. For the shortest forms, the first valid two-, three- and four-byte sequences are C2 80, E0 A0 80 and F0 90 80 80, and each is paired with the overlong form of the code just below it. For surrogates, the existing check already covers D800, so I add DFFF together with the characters directly before and after the range. At the top, 10FFFF must pass and 110000 must fail. The accepting half matters as much as the refusing half, since a validator that is too strict would reject text that people can really type.

Two more refusals concern structure, not range. In "\xC3x" the sequence is interrupted by an ASCII letter, whereas the present sample is cut by the end of the text. In "\xC3\xA7\x80" a complete character is followed by a continuation byte that belongs to nothing. These go next to the existing cut sample, because they are the same sort of check.

utf8SequenceAt is declared with a precise contract: the length of the sequence that starts at a position, or 0 when none does. Testing it only through isValidUtf8 would not show a wrong length clearly, so I call it directly. One string holds characters of one, two, three and four bytes, starting at 0, 1, 3 and 6. Positions 2 and 9 fall on continuation bytes and must give 0. The function takes a std::string_view, so I also pass a view that ends after nine of the ten bytes and ask about position 6. The tenth byte still follows in memory, and an implementation that reads past the view would wrongly answer 4. The expected values are unsigned literals, which avoids a signed comparison with size_t.

The three helpers that filter or encode text need a different expectation, because they do not validate. SomenteNumeros promises the ASCII digits in their order, so "1", the cut sequence E2 82, "2" and FF must give "12". The present input has complete characters between and after its digits, so code that skips ahead by the length announced in the lead byte would get it right. With E2 82 directly before the 2, the same code would swallow that digit and give "1". The literal has to be split there, because the 2 would otherwise join the hex escape.

The cnpjForAddress row follows the same idea with letters. In "12\xFFx\xC3z3" the z stands right after a lone lead byte, and the result must be 12XZ3. I chose x and z because neither is a hex digit, so this literal can stay in one piece. For percentEncode, the comment already says that encoding goes by byte, and "\xFF\x80\xC3-" checks that where no whole character exists: the result is %FF%80%C3-, with the unreserved hyphen left alone.

I considered putting the UTF-8 limits into a parameterized table, but each check is a single call with a yes or no answer, and the pairs read best side by side under a short comment. No program code has to change. The expectations rest on the documented contracts and on the definition of UTF-8, so they should hold for the helpers as they are, though the suite still has to be run to confirm it.

@@ -37,6 +37,10 @@
     EXPECT_EQ(SomenteNumeros("1\xD9\xA3"
                              "2\xEF\xBC\x93"),
               "12");
+    // A sequence cut short does not take the digit after it along.
+    EXPECT_EQ(SomenteNumeros("1\xE2\x82"
+                             "2\xFF"),
+              "12");
     EXPECT_EQ(SomenteNumeros(""), "");
 }
 
@@ -71,6 +75,7 @@
                                                   "12\xC3\x81"
                                                   "3",
                                                   "123"},
+                                         CnpjCase{"BrokenUtf8Dropped", "12\xFFx\xC3z3", "12XZ3"},
                                          CnpjCase{"Empty", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,6 +88,8 @@
     EXPECT_EQ(percentEncode("a b&c=d#e?f/g%h\r\n+"), "a%20b%26c%3Dd%23e%3Ff%2Fg%25h%0D%0A%2B");
     // Encoding goes by byte, not by character, so one two-byte letter gives two escapes.
     EXPECT_EQ(percentEncode("\xC3\xA7"), "%C3%A7");
+    // Bytes that form no character are encoded in the same way.
+    EXPECT_EQ(percentEncode("\xFF\x80\xC3-"), "%FF%80%C3-");
 }
 
 TEST(Utf8, AcceptsWellFormedAndRejectsTheRest) {
@@ -96,6 +103,39 @@
     // The bits add up to D800, one half of a UTF-16 pair and no character by itself.
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80")); // surrogate
     EXPECT_FALSE(isValidUtf8("\xE2\x82"));     // cut short
+    EXPECT_FALSE(isValidUtf8("\xC3x"));        // cut short by a letter
+    EXPECT_FALSE(isValidUtf8("\xC3\xA7\x80")); // a continuation byte too many
+}
+
+TEST(Utf8, DrawsItsLimitsToTheCode) {
+    // Two, three and four bytes begin at U+0080, U+0800 and U+10000; one code less is overlong.
+    EXPECT_TRUE(isValidUtf8("\xC2\x80"));
+    EXPECT_FALSE(isValidUtf8("\xC1\xBF"));
+    EXPECT_TRUE(isValidUtf8("\xE0\xA0\x80"));
+    EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF"));
+    EXPECT_TRUE(isValidUtf8("\xF0\x90\x80\x80"));
+    EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF"));
+    // The surrogates end at U+DFFF; U+D7FF before them and U+E000 after them are valid.
+    EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF"));
+    EXPECT_FALSE(isValidUtf8("\xED\xBF\xBF"));
+    EXPECT_TRUE(isValidUtf8("\xEE\x80\x80"));
+    // U+10FFFF is the last code, though four bytes have room for more.
+    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));
+    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));
+}
+
+TEST(Utf8, SequenceAtGivesTheLengthOrZero) {
+    // One character of each length, starting at 0, 1, 3 and 6.
+    const std::string text = "a\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(utf8SequenceAt(text, 0), 1u);
+    EXPECT_EQ(utf8SequenceAt(text, 1), 2u);
+    EXPECT_EQ(utf8SequenceAt(text, 3), 3u);
+    EXPECT_EQ(utf8SequenceAt(text, 6), 4u);
+    // No sequence starts at a continuation byte.
+    EXPECT_EQ(utf8SequenceAt(text, 2), 0u);
+    EXPECT_EQ(utf8SequenceAt(text, 9), 0u);
+    // The view ends one byte early; that byte still follows in memory but must not count.
+    EXPECT_EQ(utf8SequenceAt(std::string_view(text).substr(0, 9), 6), 0u);
 }
 
 struct CommandLineCase {
